The helpers that build and compare test pictures each take a packed 0xRRGGBBAA colour apart by hand. The same four shifts and casts appear in `solidImage` and again in `tilesetImage`, and `near` walks a list of bare shift counts. A reader has to decode the numbers to see which channel is meant, and a slip in one copy would make a test picture disagree with the others. Please make these three functions say plainly which channel they write or compare, with the byte order spelled out once. Pictures and comparison results must stay exactly as they are.

The picture helpers share one convention: a colour is a `std::uint32_t` packed as 0xRRGGBBAA, and an `Image` holds four bytes a pixel in red, green, blue, alpha order. Three functions have to translate between the two or look inside the packed form, and each of them does it with raw bit shifts. `solidImage` steps through `image.rgba` four bytes at a time and writes `colour >> 24`, `>> 16`, `>> 8` and the unshifted value. `tilesetImage` repeats those four statements with `c` in place of `colour`. `near` loops over the list 24, 16, 8 and masks with 0xff.

Nothing here computes a wrong value today. The weakness is that the layout is restated at every use, in numbers rather than names. In `near` the reader must know that leaving 0 out of the list means leaving out alpha, which is why the comment has to explain that alpha is the lowest byte. In the two builders, a mistyped shift in one copy would give a tileset whose channels differ from those of a solid picture made from the same colour, and the four similar statements make such a slip easy to overlook.

I want the packed order written down in one place, with names. A small struct `Channels` with the members `red`, `green`, `blue` and `alpha`, filled by `channelsOf`, does that. A second helper, `setPixel`, takes an image, a position and a packed colour and stores the four channels there. It is the natural counterpart of `Image::pixel`, which returns the pixel at a position as 0xRRGGBBAA, so reading and writing a picture then look alike. Both helpers go into the unnamed namespace, because only this file needs them and the header does not have to change.

I also consider returning a `std::array` of four bytes. It would make copying into the image shorter, but `near` would then have to loop over the indices 0 to 2, and a reader would again be translating numbers into channels. Named members cost four assignments in `setPixel`, written once, and they let the comparison say red, green and blue outright. The existing `rgba` function in the header packs a colour from its channels, so it is the inverse of what is needed and cannot serve here.

In `solidImage` the flat byte loop becomes a loop over rows and columns that calls `setPixel`. The buffer is still sized from `width * height` with four bytes for each pixel, and the loops visit every x below `width` in every y below `height`, so each byte is written as before. A zero width or height gives an empty buffer and no iterations, both under the flat loop and under the nested one. The order of the writes also stays row by row, although nothing depends on it.

In `tilesetImage` the loops and the division that selects the tile stay, together with the comment about that division. Only the index calculation and the four writes move into `setPixel`. Take 32-pixel tiles, two colours, and the second colour 0x10C020FF. The picture is 64 pixels wide, and the pixel at x = 40, y = 1 falls in tile 1. The present lines compute the index (1 * 64 + 40) * 4 = 416 and store 16, 192, 32 and 255 from there on. `setPixel` computes the same index from `image.width` and stores the same four values.

In `near` the loop with its early return becomes one expression of three calls to a small lambda, `within`, joined by `&&`. The present test rejects a channel when the absolute difference is greater than `tolerance`, so the lambda has to accept it when the difference is less than or equal to `tolerance`. That boundary is the one detail where a careless rewrite would change results. The subtraction is safe on the byte members because both operands are promoted to `int` before they are subtracted, so a negative difference does not wrap around.

An example at the boundary shows this. With `tolerance` 8, comparing 0x28503CFF to 0x305038FF gives differences of 8 in red, 0 in green and 4 in blue, and both forms return true. If the first colour has red 0x27 instead, the red difference is 9 and both forms return false. Changing the alpha of either colour has no effect in either form.

The comments have to follow. The one in `near` no longer needs to mention the lowest byte, since no shift list is left to explain, but it should still say that alpha is left out on purpose. The description at the top of the file already states the shared layout, so I extend it to point at the two helpers that now carry it.

The signatures of the three functions stay the same, so callers need no change. The renderer and window tests compare drawn pixels through `near`, some with a tolerance of 40, and they get the same answers. If I were to pin this down further, a useful test would read a two-tile picture back through `pixel` on both sides of the tile border, and check `near` at a difference equal to the tolerance and one above it.

@@ -3,7 +3,8 @@
  * around a scene built in code. The display is settled once per program: a DISPLAY already set
  * wins, else an Xvfb child is started and a static object ends it at exit. The picture helpers
  * share one layout, four bytes a pixel in red, green, blue, alpha order, row by row, matching
- * colours packed as 0xRRGGBBAA.
+ * colours packed as 0xRRGGBBAA. channelsOf takes such a colour apart and setPixel stores it, so
+ * the functions that build or compare pictures shift no bits themselves.
  */
 #include "render/RenderSupport.h"
 
@@ -95,6 +96,30 @@
   pid_t pid_ = -1;
 };
 
+// A colour taken apart into its channels.
+struct Channels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+};
+
+// The channels of a colour packed as 0xRRGGBBAA.
+Channels channelsOf(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+          static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+}
+
+// The counterpart of Image::pixel: stores a packed colour at (x, y), which must lie in the picture.
+void setPixel(Image& image, int x, int y, std::uint32_t colour) {
+  const Channels c = channelsOf(colour);
+  const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+  image.rgba[i] = c.red;
+  image.rgba[i + 1] = c.green;
+  image.rgba[i + 2] = c.blue;
+  image.rgba[i + 3] = c.alpha;
+}
+
 }  // namespace
 
 bool ensureDisplay(std::string& why) {
@@ -120,27 +145,17 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(width * height) * 4);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    image.rgba[i] = static_cast<std::uint8_t>(colour >> 24);
-    image.rgba[i + 1] = static_cast<std::uint8_t>(colour >> 16);
-    image.rgba[i + 2] = static_cast<std::uint8_t>(colour >> 8);
-    image.rgba[i + 3] = static_cast<std::uint8_t>(colour);
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setPixel(image, x, y, colour);
   return image;
 }
 
 Image tilesetImage(int pixels, const std::vector<std::uint32_t>& colours) {
   Image image = solidImage(pixels * static_cast<int>(colours.size()), pixels, 0);
   for (int y = 0; y < pixels; ++y)
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = 0; x < image.width; ++x)
       // Whole-number division picks the tile: with 32-pixel tiles, x = 40 falls in tile 1.
-      const std::uint32_t c = colours[static_cast<std::size_t>(x / pixels)];
-      const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
-      image.rgba[i] = static_cast<std::uint8_t>(c >> 24);
-      image.rgba[i + 1] = static_cast<std::uint8_t>(c >> 16);
-      image.rgba[i + 2] = static_cast<std::uint8_t>(c >> 8);
-      image.rgba[i + 3] = static_cast<std::uint8_t>(c);
-    }
+      setPixel(image, x, y, colours[static_cast<std::size_t>(x / pixels)]);
   return image;
 }
 
@@ -163,12 +178,10 @@
 }
 
 bool near(std::uint32_t colour, std::uint32_t expected, int tolerance) {
-  // Alpha, the lowest byte, is not compared.
-  for (int shift : {24, 16, 8}) {
-    const int a = static_cast<int>((colour >> shift) & 0xff), b = static_cast<int>((expected >> shift) & 0xff);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
+  const Channels a = channelsOf(colour), b = channelsOf(expected);
+  const auto within = [tolerance](std::uint8_t x, std::uint8_t y) { return std::abs(x - y) <= tolerance; };
+  // Alpha is left out on purpose.
+  return within(a.red, b.red) && within(a.green, b.green) && within(a.blue, b.blue);
 }
 
 std::unique_ptr<Engine> engineWithScene(const std::filesystem::path& assets, std::function<void(Scene&)> build) {
